The transfer tests check that a failed import leaves the host's three records as they were, but they stop there. None of them uses the same records again, so a failure that spoiled the next import would go unnoticed. Please cover the recovery. Once the cause is gone, a further import into the same records should succeed after a scan that changed between the passes, a failed allocation, an import beyond the memory limit and a missing file. Also check that a failure leaves an earlier import's points and values in place. The missing-file cases should run without the wrapped malloc.

The failure tests end at the same point. They check the return value and the log lines, and then call `records.expectUntouched()`, which compares the three records with the constants they start from. That proves that the failed call writes nothing into the records. It says nothing about the next call, which is what a host is likely to make when the user tries again with the same objects.

The gap matters because leaving the records untouched and remaining usable are two different properties. A failed pass could leave state behind in the plug-in that breaks or alters the following import, and each of these tests would still pass. I have no sign that this happens. The contract in `Exports.hpp` says that a successful import gives points of 3 x N, N values and a 4 x 4 pose, and nothing there exempts a call that follows a failure. I therefore expect the new checks to pass with the program as it stands.

I put the retry inside the existing failure tests, directly after `expectUntouched()`. At that point the failure has really happened and the records are still the ones that went through it. Separate recovery tests would have to repeat the wrapped-malloc setup, the hook and the limit, and they could drift away from the failures they are meant to follow. The order also matters: the retry replaces what the records hold, so it has to come after the untouched check and after the log lines are compared.

Two helpers on `Records` carry the expectations. `expectShapesOf` takes a count and checks all five dimensions. `expectSameCloudAs` compares points and values with those of another `Records`. I keep them apart because the small generated scans only need their shape checked, whereas for the sample scan I can compare contents with an import into fresh records. I leave the pose's contents out of that comparison, since the request is about points and values, but its 4 x 4 shape is checked each time.

In the test with the changing scan, the file at `changed_path` already holds the second scan when the first call returns. A retry then finds one consistent scan in both passes, so it needs no further setup. Take a case whose second scan has 2 points. Today the test ends with `points` still 2 x 2 and filled with 7.0, and `values` still holding three ones. With the retry, the call must return true, and the records must become 3 x 2 points, 2 values and a 4 x 4 pose.

The allocation test gains the most, because it fails one allocation after another and each is a different place to leave something half done. I import the sample once into `fresh` before the loop, and after each failure I compare the retried records with it. The reference import happens before any failure is armed. The retry runs with `fail_at` back at 0, so it cannot fail by design. It also comes after `malloc_calls` has been compared with `n`, so the counting of rounds is not affected.

The comment above that loop says that the records' storage is released at the end of each round. That stops being accurate after a failure, because the second import replaces the storage first. I reword the sentence so that it gives the real moment and also says what the second import is for. The opening comment of the file gets a similar extension, since the tests now cover the import after a failure as well.

For the memory limit, the retry goes where the limit has been lifted and the records have been found untouched. The message for that scan speaks of 100000 points, so the same records must now come out as 3 x 100000 points and 100000 values. I check only the shape here, since the question is whether the whole scan fits once the memory is there. The part that follows sets its own limit for the importer alone, so it is independent of the retry.

The three retries above sit in tests that need the wrapped malloc, and a build without it would check no recovery at all. I therefore add one test that fails in the plainest way: the path names a file that does not exist yet. The call returns false and the records keep their constants. Then the sample of 2 lines with 3 shots each is written to that path, and the same records must take 6 points that equal those of a fresh import.

That test also covers the opposite order. The existing checks start from constants that no import produces, so they never show a failure hitting records that already hold a scan. After the successful import, a call with another missing path must return false and leave the 6 points and values equal to the fresh ones. I do not check the log text in this test, because the wording for a missing file is a separate matter and probably belongs with the tests of the log.

@@ -1,6 +1,7 @@
 // The transfer into the host's records: what the host holds after a failure in
 // either pass or in the transfer, when the scan changes between the passes, and
-// when an allocation fails.
+// when an allocation fails; and what the next import into the same records gives
+// once the cause of the failure is gone.
 
 #include "VostRxp/Exports.hpp"
 #include "VostRxp/PointCloud.hpp"
@@ -62,6 +63,23 @@
         EXPECT_EQ(points, Eigen::MatrixXd::Constant(2, 2, 7.0));
         EXPECT_EQ(values, Eigen::VectorXf::Constant(3, 1.0f));
         EXPECT_EQ(pose, Eigen::MatrixXd::Constant(1, 3, 2.0));
+    }
+
+    // The shapes that an import of `count` points gives, whatever was held before.
+    void expectShapesOf(Eigen::Index count) const
+    {
+        EXPECT_EQ(points.rows(), 3);
+        EXPECT_EQ(points.cols(), count);
+        EXPECT_EQ(values.size(), count);
+        EXPECT_EQ(pose.rows(), 4);
+        EXPECT_EQ(pose.cols(), 4);
+    }
+
+    // The points and values of another import of the same scan.
+    void expectSameCloudAs(const Records& other) const
+    {
+        EXPECT_EQ(points, other.points);
+        EXPECT_EQ(values, other.values);
     }
 };
 
@@ -131,8 +149,36 @@
         EXPECT_EQ(host.sink.lines[0], std::string("[1][VostRxp] Error occured: ") + c.message + "\n");
         EXPECT_EQ(host.sink.lines[1], std::string("[1]") + c.message + "\n");
         records.expectUntouched();
-    }
-#endif
+
+        // The file now holds the changed scan for both passes: a retry takes it.
+        ASSERT_TRUE(readRxp(changed_path, nullptr, records.points, nullptr, records.values,
+                            records.pose));
+        records.expectShapesOf(c.imported);
+    }
+#endif
+}
+
+TEST(Transfer, AMissingFileSpoilsNeitherTheNextImportNorTheLast)
+{
+    test_support::temp_folder folder;
+    const std::string path = folder.file("late.rxp");
+    Records records;
+    EXPECT_FALSE(readRxp(path, nullptr, records.points, nullptr, records.values, records.pose));
+    records.expectUntouched();
+
+    // Once the file is there, the same records take what fresh ones do.
+    sample_scan::write(path, {2, 3});
+    Records fresh;
+    ASSERT_TRUE(readRxp(path, nullptr, fresh.points, nullptr, fresh.values, fresh.pose));
+    ASSERT_TRUE(readRxp(path, nullptr, records.points, nullptr, records.values, records.pose));
+    records.expectShapesOf(6);
+    records.expectSameCloudAs(fresh);
+
+    // A failure after an import leaves that import in the records.
+    EXPECT_FALSE(readRxp(folder.file("missing.rxp"), nullptr, records.points, nullptr,
+                         records.values, records.pose));
+    records.expectShapesOf(6);
+    records.expectSameCloudAs(fresh);
 }
 
 TEST(Transfer, TheImportersStorageMovesIntoTheRecords)
@@ -168,9 +214,14 @@
     const std::string path = folder.file("sample.rxp");
     sample_scan::write(path, {2, 3});
 
+    // The cloud that the import after each failure is to give.
+    Records fresh;
+    ASSERT_TRUE(readRxp(path, nullptr, fresh.points, nullptr, fresh.values, fresh.pose));
+
     // Fail each allocation of readRxp in turn, until one run needs no more than
     // were failed: every failure gives false and leaves all three records whole
-    // (their storage is read here and released at the end of each round). The
+    // (their storage is read here and released when a second import, which must
+    // succeed, replaces it). The
     // importer's two arrays say what they needed; any other allocation is named
     // by its exception.
     const std::string for_the_records = "not enough memory for 6 points (less than 1 MiB)";
@@ -203,6 +254,11 @@
             EXPECT_EQ(host.sink.lines[1], "[1]std::bad_alloc\n");
         }
         records.expectUntouched();
+
+        ASSERT_TRUE(
+            readRxp(path, nullptr, records.points, nullptr, records.values, records.pose));
+        records.expectShapesOf(6);
+        records.expectSameCloudAs(fresh);
     }
     // The importer's points and values, and the new pose storage, at least.
     EXPECT_GE(failures, 3u);
@@ -237,6 +293,10 @@
     EXPECT_EQ(host.sink.lines[1], std::string("[1]") + message + "\n");
     records.expectUntouched();
 
+    // Without the limit the same records take the whole scan.
+    ASSERT_TRUE(readRxp(path, nullptr, records.points, nullptr, records.values, records.pose));
+    records.expectShapesOf(100000);
+
     // The size as a large scan's import reports it, from the importer alone.
     malloc_limit = std::size_t{64} << 20;
     try {
